The body editor and the page header editor in these tests are set up by two copies of the same steps: create, size, show, handle the messages. A change to one copy can miss the other, so the two editors could silently differ in more than their kind. The steps should be stated once, with test behaviour unchanged.

`SetUp` builds a `ReportEditor` on the frame and the edit bar, moves it to 600 by 320, shows it and pumps messages. The page header test repeats the same four statements, and the only difference is `kPageHeaderKind` in place of `kReportBodyKind`. The header test double-clicks at a point taken from the pane's `CanvasRect()`, so its result depends on the size and on the pump just as the body tests do. If someone changes the size in `SetUp` alone, the header test works on a different window without any sign of it. The reason for the pump is also explained only in `SetUp`.

I move the sequence into a fixture method, `OpenEditor`, which takes the kind. The kind is an `int16_t`, because that is the type of the editor's mode parameter. A second fixture class for headers would also remove the copy, but it is too much for a single test. The header's tree stays in the test, since the content differs between the two cases and only the opening is shared.

One trap deserves a comment. Assigning the result of `make_unique` to `view` constructs the new editor before it destroys the old one, so for a moment two editors would share the frame and the edit bar. The method therefore states that an open editor has to be reset first. I leave that reset to the caller and do not hide it in the method. The header test has to do it before it calls `OpenEditor`, which I still check.

With `kReportBodyKind`, `OpenEditor` runs the statements that `SetUp` runs today, in the same order: construct, `MoveChild(0, 0, 600, 320, true)`, `Show`, `PumpUntilIdle`. With `kPageHeaderKind` it does the same for the header, after `header.SetRoot` has installed the tree. No expectation changes, so the existing tests are enough to pin this down: the header test still clicks 10 in from the right and bottom edges of the canvas.

@@ -45,7 +45,14 @@
         first = &AddLine(*tasks, {"x", "y"});
         second = &AddLine(*tasks, {"p", "q"});
         body.SetRoot(std::move(root));
-        view = std::make_unique<ReportEditor>(frame.get(), nullptr, bar.Parts(), kReportBodyKind);
+        OpenEditor(kReportBodyKind);
+    }
+    // Opens the editor of the kind over its current tree, at the size all tests here work with.
+    // An editor that is still open has to be reset first: the assignment destroys the old one
+    // only after the new one has been built on the same frame and edit bar.
+    void OpenEditor(int16_t kind)
+    {
+        view = std::make_unique<ReportEditor>(frame.get(), nullptr, bar.Parts(), kind);
         view->MoveChild(0, 0, 600, 320, true);
         view->Show();
         // Handles the messages from moving and showing before a test reads positions such as PaneY
@@ -279,10 +286,7 @@
     auto root = std::make_unique<ReportBlock>(K::Report);
     (void)AddLine(*root, {"Page"});
     header.SetRoot(std::move(root));
-    view = std::make_unique<ReportEditor>(frame.get(), nullptr, bar.Parts(), kPageHeaderKind);
-    view->MoveChild(0, 0, 600, 320, true);
-    view->Show();
-    win::user::PumpUntilIdle();
+    OpenEditor(kPageHeaderKind);
     const Rectangle canvas = view->PagePane().CanvasRect();
     const win::POINT p =
         ScreenPoint(view->PagePane(), Point(int16_t(canvas.Right() - 10), int16_t(canvas.Bottom() + 10)));
